The OBS source list in the node's editor reads its names only when the list becomes visible. A source that is added, renamed or removed while the editor stays open therefore doesn't show up until the editor is opened again. Please put a titled header with a Refresh button above the rows, so that the user can bring the list up to date in place. A refresh should keep the highlight on the same source by name, and drop it if that name is gone. The "No OBS Sources" text should stay clear of the header.

The list's names come from refreshSources, which clears rows and fills it again from getObsAudioSourceNames. In this class it is called from visibilityChanged, and there only when the list is visible. In practice that means one fill when the editor opens. After that, rows is a snapshot, and nothing on screen lets the user take a new one.

The consequences are easy to follow. If a microphone source is created in OBS while the editor is open, it has no row and can't be chosen. A removed source keeps a row that no longer stands for anything. A renamed source is the most confusing case: its row still carries the old name, and since ticks are probably looked up by name, the chosen source then seems to have lost its tick. Closing and reopening the editor cures all three, but nothing tells the user so.

I want an explicit Refresh button. The alternatives are a timer that polls the names or a subscription to libobs signals. Polling enumerates the OBS sources again and again for a list that rarely changes, and it could shift rows just as the user is about to click one. Signals can arrive on other threads, while the editor is documented as message thread only, so they would need marshalling and careful disconnection. A button calls the function that already exists, on the right thread, at a moment the user picks.

The next question is where the button lives. The class declaration has no member for it, and I want to leave the header file alone. ListBox has a slot for exactly this: setHeaderComponent takes a unique_ptr and shows that component above the rows. The list then owns the button, and the editor's layout code needs no new row. The component can be a small class local to this source file, since nobody else has to name it.

That class, SourceListHeader, takes a std::function and hands it to the button's onClick. It doesn't need to know about the processor or the list. The callback captures the list's this pointer, which is safe because the header belongs to the list and is destroyed with it. ListBox sets the header's width but keeps the height it arrives with, so the constructor has to set the height itself. I use 24 for it, kept in a constant because the empty-list text needs the same number.

Besides the button, the header paints the title "OBS Sources" on the left and a one-pixel line along its bottom edge. The line keeps the strip from reading as one more source row. The title's space ends before the button's 70 pixels, so the two can't overlap, and the default ellipsis handles a very narrow list.

Keyboard focus needs a decision. The list's returnKeyPressed toggles the highlighted row. If the button took focus when clicked, the next Return would press Refresh again instead of toggling the source. I therefore tell the button not to want keyboard focus, and a click on it leaves focus with the list. The cost is that the button can't be reached with the Tab key, which I accept for a secondary control.

Making refresh a routine action exposes a second weakness. ListBox remembers its highlighted row as an index, and updateContent only discards indices past the new end. Suppose the rows are Desktop, Mic and Music with Mic highlighted at index 1, and a refresh yields Camera, Desktop, Mic and Music. With the present lines index 1 stays highlighted, which is now Desktop, so Return would toggle a source the user never picked.

So refreshSources should remember the highlighted name before it clears rows, and look that name up afterwards. In the same example the name is Mic, the lookup gives index 2, and the highlight moves there. The name must be a copy, because a reference into rows would dangle once the vector is cleared. The lookup can be a plain std::find, since the list is short and this runs once per refresh.

If the highlighted source is gone, the lookup gives -1 and I call deselectAllRows. With Desktop, Mic and Music going to Desktop and Music, the present lines would leave index 1 highlighted, now on Music, whereas the new ones leave nothing highlighted. A renamed source also loses its highlight, because only the name is compared. That is acceptable: the highlight is just a cursor. The tick goes by the chosen identifier, so it should reappear on the row with the new name.

The order of calls matters here. selectRow checks the index against the row count that ListBox stored at its last updateContent, so it has to come after that call. I also pass true for its second argument, so that a refresh doesn't scroll the list away from what the user is looking at. On the first fill nothing is highlighted, and the code ends up deselecting nothing, so the editor opens as it does today. Because visibilityChanged uses the same function, hiding and showing the list also keeps the highlight by name now.

The empty state needs attention too. The "No OBS Sources" text is centred in a box that starts at y = 0 and covers half the list's height. For a list 274 high, that box is 137 high. It would now begin underneath the header, and in a very short list the text would run into it. I trim the header's 24 pixels off first and centre the text in the upper half of what remains, a box from y = 24 that is 125 high. The wording stays as it is.

The header takes its room from the rows. At the initial editor height the list gets 274 pixels, of which the header takes 24 and the one-pixel outline 2, so 248 remain for sources. At the minimum height, 224 becomes 198. With rows at JUCE's default height of 22, that still shows 9 whole rows at the minimum, one fewer than before. I don't think that justifies different resize limits, so I only bring the comment with these numbers up to date.

A test should fill the list, highlight a row, create a source, and check that getRows lacks the new name until refreshSources is called and has it afterwards. It should then check that getSelectedRow points at the same name as before. A second case removes the highlighted source and expects getSelectedRow to give -1. A third can find the button among the header's children, trigger its onClick and expect the new name in getRows. Existing checks on isRowTicked should be unaffected, because row indices still count source rows only and the header isn't one of them.

@@ -5,6 +5,10 @@
 #include "module/pluginhost2/ObsSourceAudioProcessor.h"
 
 #include <obs.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zel
 {
@@ -28,6 +32,55 @@
         return chosen;
     }
 
+    // The height of the strip above the source list's rows.
+    constexpr int sourceListHeaderHeight = 24;
+
+    // The first row with this name, or -1 when there is none.
+    int findRow (const std::vector<std::string>& rows, const std::string& name)
+    {
+        const auto found = std::find (rows.begin(), rows.end(), name);
+        return found == rows.end() ? -1 : (int) (found - rows.begin());
+    }
+
+    // The strip above the source list's rows: a title and the button that reads the names anew.
+    // The list owns it, so the callback may refer to the list.
+    class SourceListHeader final : public juce::Component
+    {
+    public:
+        explicit SourceListHeader (std::function<void()> onRefresh)
+        {
+            refresh.onClick = std::move (onRefresh);
+            // A click leaves the keyboard focus to the list, so that Return goes on toggling the
+            // highlighted row and doesn't press the button again.
+            refresh.setWantsKeyboardFocus (false);
+            addAndMakeVisible (refresh);
+            // ListBox sets the width but keeps the height the header comes with.
+            setSize (0, sourceListHeaderHeight);
+        }
+
+        void resized() override
+        {
+            refresh.setBounds (getLocalBounds().reduced (2).removeFromRight (buttonWidth));
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            auto area = getLocalBounds();
+            g.setColour (findColour (juce::ListBox::textColourId));
+            g.setFont ((float) getHeight() * 0.6f);
+            // The title ends before the button and the gap of 2 on each side of it.
+            g.drawText ("OBS Sources", area.withTrimmedLeft (5).withTrimmedRight (buttonWidth + 4),
+                        juce::Justification::centredLeft);
+            // A line along the bottom, so that the strip doesn't look like one more source.
+            g.setColour (findColour (juce::ListBox::outlineColourId));
+            g.fillRect (area.removeFromBottom (1));
+        }
+
+    private:
+        static constexpr int buttonWidth = 70;
+        juce::TextButton refresh { "Refresh" };
+    };
+
     // Takes a row off the top of the area, never more than is left.
     juce::Rectangle<int> take (juce::Rectangle<int>& area, int height)
     {
@@ -44,10 +97,18 @@
     // after ListBox.
     setModel (this);
     setOutlineThickness (1);
+    // Sources may come, go or be renamed while the editor is open; the header's button lets the
+    // user bring the rows up to date without opening the editor again.
+    setHeaderComponent (std::make_unique<SourceListHeader> ([this] { refreshSources(); }));
 }
 
 void ObsSourceAudioProcessorEditor::MidiInputSelectorComponentListBox::refreshSources()
 {
+    // ListBox remembers the highlighted row by its index, which may belong to another source
+    // afterwards. The name is copied, since the old rows are about to go.
+    const int highlighted = getSelectedRow();
+    const std::string highlightedName = juce::isPositiveAndBelow (highlighted, (int) rows.size()) ? rows[(size_t) highlighted]
+                                                                                                  : std::string();
     rows.clear();
     const auto& owner = processor.getOwnerSourceUuid();
     // An empty owner identifier is passed as null, meaning there is no own source to leave out.
@@ -55,13 +116,20 @@
     // ListBox asks getNumRows again here, so rows must already hold the new names. The repaint
     // covers names that changed while their number stayed the same.
     updateContent();
+    // Only after updateContent does ListBox accept the new indices. The highlight follows its
+    // source without scrolling the list, and goes when the name is gone.
+    const int newRow = highlightedName.empty() ? -1 : findRow (rows, highlightedName);
+    if (newRow >= 0)
+        selectRow (newRow, true);
+    else
+        deselectAllRows();
     repaint();
 }
 
 void ObsSourceAudioProcessorEditor::MidiInputSelectorComponentListBox::visibilityChanged()
 {
     // Showing the list reads the names anew; the editor's addAndMakeVisible causes the first fill
-    // this way.
+    // this way. While the list stays shown, the header's Refresh button does it.
     if (isVisible())
         refreshSources();
 }
@@ -123,8 +191,9 @@
         return;
     g.setColour (juce::Colours::grey);
     g.setFont ((float) getRowHeight() * 0.5f);
-    // Centred in the upper half of the list, not in the whole of it.
-    g.drawText ("No OBS Sources", 0, 0, getWidth(), getHeight() / 2, juce::Justification::centred);
+    // Centred in the upper half of the space below the header, not in the whole of it.
+    auto area = getLocalBounds().withTrimmedTop (sourceListHeaderHeight);
+    g.drawText ("No OBS Sources", area.removeFromTop (area.getHeight() / 2), juce::Justification::centred);
 }
 
 void ObsSourceAudioProcessorEditor::SeparatorLine::paint (juce::Graphics& g)
@@ -212,7 +281,8 @@
     followMute.setBounds (take (area, 24));
     take (area, 8);
     // The list gets whatever is left. At the initial height of 600, the margins leave 584 and the
-    // rows above take 310, so 274 remain; at the minimum of 550 it is 224.
+    // rows above take 310, so 274 remain; at the minimum of 550 it is 224. The list's own header
+    // and outline take 26 of that, which leaves 248 and 198 for the sources.
     sourceList.setBounds (area);
 }
 
